The evidence-set tests judge a refused archive by EV_IMPORT_OPEN alone, yet an import gives that same status for a file it cannot open. A hostile archive could therefore be turned away for the wrong reason and the test would still pass. Please have the tests also ask the archive check directly, for hostile, damaged and oversized archive files, and for exports to a file and to standard output. Add more hostile members, well-formed archives of unusual shape that must import intact, and archives cut short anywhere before the trailer's name. Only the tests should change.

The hostile-archive loop writes each case's bytes to hostile.cpio, imports that file and expects EV_IMPORT_OPEN. That proves the import fails, but it does not prove why. EV_IMPORT_OPEN reads as a general "no archive to import" status, and an import also gives it for a file that is not there. If the import broke before it looked at the bytes, the hostile cases would still be refused and the loop would stay green.

The program already has the right thing to ask. exint.h declares ev_plain_archive, which takes the bytes and answers yes or no. Its contract is precise: every member is a regular file of one link, named without a directory or a control character, CONTENTS is among them, and the trailer is at the end. It also promises to read nothing outside the bytes given. That header serves the tests, so calling the function here needs no new declaration.

I considered asserting a more specific status from the import instead. That would mean changing what callers of EVSetImport receive, only to make a test sharper, so I reject it. I also do not want to replace the import assertions with direct calls, because the import is what users run. The two belong side by side: the check says the bytes are bad, and the import acts on it.

In the hostile loop the direct question comes before the file is written. Take the case "not an archive", whose bytes are "hello". Under the present lines the only evidence is that the import of a file holding "hello" gives EV_IMPORT_OPEN. With the new line, ev_plain_archive("hello") must also be false, so a refusal that comes from a path problem no longer hides a check that has gone soft.

The table itself deserves more members. I add a FIFO member, a CONTENTS that is itself a symbolic link, a member that claims two links while its partner is absent, and a later member with the magic 070701. I also add an archive that holds a trailer and nothing else. Each of these breaks a rule that the header states, so the expected answer follows from the contract and not from a guess about the implementation.

Two further cases aim at how the members are walked. One header claims 077777777777 bytes of data, which is 8589934591 in decimal, while only a trailer follows it. Arithmetic on that size has to stay within the bytes given. In the other, the data of FILE1 is a complete trailer record and a member named a/b comes after it. A check that searches for the trailer's text would stop too early and miss a/b, whereas one that steps by sizes finds it.

Refusals alone would also be satisfied by a check that refuses too much, so I want well-formed archives of unusual shape too. A FILE1 without data, CONTENTS placed last, data that looks like a trailer, and data that looks like a hostile member are all plain by the stated rules. For each I expect the check to say yes and the import to succeed. FILE1 must then exist with exactly the bytes that went in. The existence test matters for the empty file, because slurp gives an empty string for a missing file as well.

The rule about types and links is small enough to cover as a grid. Seven file types, link counts of 1 and 2, and the choice of whether CONTENTS or FILE1 carries them give 28 archives, of which only the regular file with one link is plain. These go to the check alone, since running an import for each would add processes without adding information. The same test walks the control characters 1 to 31 and 127 inside a name.

I deliberately do not assert that each printable character is accepted in a name. The header's wording suggests that it is, but no evidence file needs such a name, and the test would then pin something nobody depends on.

Truncation is best tested at every position, because a bounds mistake typically shows at one offset only. The new test cuts a good archive at each length from 0 up to the start of the trailer's name and expects a refusal each time. I stop there because up to that point the trailer certainly has no name yet, so the refusal follows directly from the contract. Each piece is copied into a vector of exactly its size. A std::string keeps a NUL after its last byte, which could hide a read one byte too far from a memory checker.

The randomly damaged archives need a weaker statement. Some damaged archives are still plain, and one that the check accepts may probably still fail later in cpio, so I cannot demand that both agree in both directions. What I can demand is that whatever the check refuses, the import refuses with EV_IMPORT_OPEN. This also rules out a success for such bytes. The random sequence is untouched, so the rounds stay the same ones.

The import-limit test has the opposite ambiguity. An archive above the configured limit should be refused because of its size, but a mistake in building its bytes would produce the same refusal. Asserting that the bytes of the ordinary-file cases are a plain archive separates the two. I leave the sparse case alone, because reading its large hole back into memory only for this question is not worth the time.

On the export side, the standard-output test only looks for the texts TRAILER!!! and CONTENTS in what came through the pipe. A stream consisting of just those two words would satisfy both present lines, while ev_plain_archive refuses it because it has no member header. Passing the received bytes to the check shows that the archive is whole. The export to a file gets the same assertion beside its cpio listing, so a fault there shows up before the import is blamed.

No existing assertion is dropped or loosened, and no library code has to change. The main thing to verify is that EVSetImport really applies ev_plain_archive to the whole file. The header's description of it as the check for an archive to import says so, and the damaged-archive assertion would expose any difference. The comment at the top of the test file also has to mention that the check is now tested on its own.

@@ -1,6 +1,7 @@
 // Evidence sets: numbering, listing with cursors, files and variables,
 // deletion, permissions, and export and import as cpio archives, with
-// hostile archives refused before anything is extracted, archives to import
+// hostile archives refused before anything is extracted (by the archive
+// check asked on its own, and by the import), archives to import
 // that are no regular file or too large, a set directory replaced by a link,
 // and a cpio planted where PATH would find it.
 #include <dirent.h>
@@ -336,6 +337,8 @@
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     EXPECT_NE(got.find("TRAILER!!!"), std::string::npos);
     EXPECT_NE(got.find("CONTENTS"), std::string::npos);
+    // Whole from the first member to the trailer, as an import wants it.
+    EXPECT_TRUE(ev_plain_archive(got));
 }
 
 TEST_F(EvSets, BadSetsAndContents) {
@@ -374,6 +377,7 @@
     std::string archive = top + "/set.cpio";
     ASSERT_EQ(EVSetExport(n, archive.c_str()), OK);
     EXPECT_EQ(run("cpio -t --quiet < '" + archive + "'"), "CONTENTS\nFILE1\nFILE2\n");
+    EXPECT_TRUE(ev_plain_archive(slurp(archive)));
 
     i4 m = -7;
     ASSERT_EQ(EVSetImport(archive.c_str(), &m), OK);
@@ -456,10 +460,29 @@
         {"cut short", good.substr(0, good.find("TRAILER!!!") - 10)},
         {"data past the end", archive_of({member("CONTENTS", 0100644, contents)}).substr(0, 120)},
         {"not an archive", "hello"},
+        {"a trailer alone", archive_of({})},
+        {"FIFO", archive_of({member("CONTENTS", 0100644, contents), member("FILE1", 0010600, "")})},
+        {"CONTENTS a symbolic link", archive_of({member("CONTENTS", 0120777, outside)})},
+        {"second link without its first", archive_of({member("CONTENTS", 0100644, contents),
+                                                      member("FILE1", 0100644, "x", 2, 7)})},
+        {"another format's magic in a later member",
+         archive_of({member("CONTENTS", 0100644, contents),
+                     "070701" + member("FILE1", 0100644, "x").substr(6)})},
+        // The largest size the header can hold, with only a trailer behind it.
+        {"size far past the end", archive_of({member("CONTENTS", 0100644, contents),
+                                              member_head("FILE1", 0100644, 077777777777ul)})},
+        // The trailer inside FILE1's data does not end the archive.
+        {"hostile member after data like a trailer",
+         archive_of({member("CONTENTS", 0100644, contents),
+                     member("FILE1", 0100644, member("TRAILER!!!", 0, "")),
+                     member("a/b", 0100644, "x")})},
     };
     std::set<std::string> before = set_dirs();
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        // Refused for what it holds: an import gives EV_IMPORT_OPEN for a
+        // file it cannot open, too.
+        EXPECT_FALSE(ev_plain_archive(bytes));
         std::string path = top + "/hostile.cpio";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         i4 m = -7;
@@ -479,6 +502,85 @@
     struct stat st;
     ASSERT_EQ(stat((dir_of(m) + "/FILE1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07, 0u);
+}
+
+// Well-formed archives of unusual shape: each is taken, and its FILE1 comes
+// out byte for byte.
+TEST_F(EvSets, PlainArchivesOfUnusualShapeAreTaken) {
+    i4 n = create();
+    const std::string contents = member("CONTENTS", 0100644, slurp(dir_of(n) + "/CONTENTS"));
+    struct Case {
+        const char* what;
+        std::string data;  // of FILE1
+        bool contents_last;
+    };
+    const Case cases[] = {
+        {"a member without data", "", false},
+        {"CONTENTS last", "x", true},
+        {"data like a trailer", member("TRAILER!!!", 0, ""), false},
+        {"data like a hostile member", member("../outside", 0100644, "x"), false},
+    };
+    const std::set<std::string> before = set_dirs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = member("FILE1", 0100644, c.data);
+        std::vector<std::string> members = {contents, file};
+        if (c.contents_last) members = {file, contents};
+        const std::string bytes = archive_of(members);
+        EXPECT_TRUE(ev_plain_archive(bytes));
+        const std::string path = top + "/shape.cpio";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        i4 m = -7;
+        ASSERT_EQ(EVSetImport(path.c_str(), &m), OK);
+        const std::string made = dir_of(m) + "/FILE1";
+        EXPECT_EQ(access(made.c_str(), F_OK), 0);
+        EXPECT_EQ(slurp(made), c.data);
+        EXPECT_EQ(EVSetDelete(m), OK);
+        EXPECT_EQ(set_dirs(), before);
+    }
+}
+
+// The check's rules one by one: the type and the links of any member,
+// CONTENTS as well as an evidence file, and control characters in a name.
+TEST_F(EvSets, OnlyRegularFilesOfOneLinkArePlain) {
+    i4 n = create();
+    const std::string contents = slurp(dir_of(n) + "/CONTENTS");
+    const unsigned types[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+    for (const bool of_contents : {false, true}) {
+        for (const unsigned type : types) {
+            for (const unsigned links : {1u, 2u}) {
+                const unsigned mode = type | 0644u;
+                const std::string bytes = archive_of(
+                    {member("CONTENTS", of_contents ? mode : 0100644u, contents, of_contents ? links : 1u),
+                     member("FILE1", of_contents ? 0100644u : mode, "x", of_contents ? 1u : links)});
+                EXPECT_EQ(ev_plain_archive(bytes), type == S_IFREG && links == 1)
+                    << (of_contents ? "CONTENTS" : "FILE1") << " type " << type << " links " << links;
+            }
+        }
+    }
+    for (int c = 1; c < 128; c++) {
+        if (c >= 32 && c != 127) continue;
+        const std::string name = std::string("FI") + static_cast<char>(c) + "LE";
+        EXPECT_FALSE(ev_plain_archive(
+            archive_of({member("CONTENTS", 0100644, contents), member(name, 0100644, "x")})))
+            << "character " << c;
+    }
+}
+
+// Cut anywhere before the trailer's name, an archive is refused. Each piece
+// stands in a block of just its size, so that a memory checker sees a read
+// past the bytes given.
+TEST_F(EvSets, AnArchiveCutBeforeItsTrailersNameIsRefused) {
+    i4 n = create();
+    const std::string whole = archive_of({member("CONTENTS", 0100644, slurp(dir_of(n) + "/CONTENTS")),
+                                          member("FILE1", 0100644, "evidence")});
+    ASSERT_TRUE(ev_plain_archive(whole));
+    const size_t name = whole.find("TRAILER!!!");
+    ASSERT_NE(name, std::string::npos);
+    for (size_t cut = 0; cut <= name; cut++) {
+        const std::vector<char> piece(whole.data(), whole.data() + cut);
+        ASSERT_FALSE(ev_plain_archive({piece.data(), piece.size()})) << "cut at " << cut;
+    }
 }
 
 TEST_F(EvSets, DamagedArchivesNeverWriteOutsideTheirSet) {
@@ -500,6 +602,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         i4 m = -7;
         STATUS s = EVSetImport(path.c_str(), &m);
+        // What the check refuses is never taken by the import.
+        if (!ev_plain_archive(bytes)) {
+            EXPECT_EQ(s, EV_IMPORT_OPEN) << round;
+        }
         if (s == OK) {
             ASSERT_EQ(EVSetDelete(m), OK);
         } else {
@@ -575,6 +681,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         switch (c.kind) {
         case kFile:
+            // Nothing but its size can be wrong with it.
+            EXPECT_TRUE(ev_plain_archive(c.bytes));
             std::ofstream(path, std::ios::binary) << c.bytes;
             break;
         case kFifo:
